When a restart into a downloaded update cannot start the new program, the install folder already holds the new build. The person is then left with an installation that will not open, and the working build lies under a hidden name beside it. If the new build fails to start on restart, the previous build should return to the install folder. The rejected update should also be discarded, so that quitting afterwards does not install it again. The restart still reports failure as today. If the previous build cannot be put back, the error should say so and name where it lies.

`installUpdate` does two things in a fixed order. It calls `desktop::ReplaceInstallFolder`, which swaps the new build into the install folder and returns the path where the old build now lies. When `relaunch` is true, it then calls `execv` on the program inside that folder. If `execv` returns, the function only formats `启动新版本失败:%s` with the errno text and fails. Nothing undoes the swap, although `old` still holds the path that would be needed to do so.

`execv` can return for reasons that a verified package does not exclude. The file may be built for another architecture, its ELF interpreter may be missing on this machine, or the kernel may refuse the file. A signature says who made the bytes, not that this machine can execute them. `ReplaceInstallFolder` checks that the package holds an executable file with the right name, and that is also no proof that the file will start.

The result is worse than a failed update. The running process is still the old build, so the person sees an error and can go on working. The next launch, however, goes through the install folder and meets the same program that the kernel has just refused. The good copy sits beside it under a hidden name, where nobody would look for it.

There is a second consequence in the same moment. The contract of the installer hook is that a returned error means no install took place, and the updater starts the studio again after such an error. With the swap left in place, that engine most likely comes from the new folder while the desktop process is the old build. Putting the folder back before `installUpdate` returns makes the hook's failure mean what its caller takes it to mean.

For the way back I use the same kind of operation as the way in: one `renameat2` with `RENAME_EXCHANGE` between `old` and the install folder. Two plain renames would leave a moment with no install folder at all, and a crash in that moment would lose the installation. The exchange also leaves the new build at the path where the old one was, so `desktop::RemoveLeftoverInstallFolders` can delete it from there. If that deletion is incomplete, the remains still carry a leftover name, and the cleanup at the next start takes them.

Calling `ReplaceInstallFolder` again is no alternative, because it unpacks a package and there is no package of the old build. Trying the new program before the swap is not attractive either. Running it with some probing argument would need a promise from every future build about that argument, and a desktop program that ignored it would act as a second start and bring the open window to the front. The real `execv` is the honest test, so I keep it and react to its failure.

Restoring the folder alone is not enough. After a failed install the updater keeps the update waiting, and `InstallPendingOnExit` installs a waiting update without relaunching. The person would see the restart fail, keep working on the restored build and quit, and the exit would swap the unusable build in again, this time with no `execv` to expose it. So the update has to leave the updater's record too.

That removal cannot happen inside `installUpdate`, because the updater puts the update back only after the hook has returned. I therefore do it in `updateRestart`, once `Restart` is over. There I need to tell this failure from the others, since an error from `ReplaceInstallFolder`, such as a full disk, may well pass later and should leave the update waiting. Giving the error its own `ErrorId` fits the way errors are already told apart here. `updateRestart` wraps `RunInstaller` and notes the version when the error carries that identity. A local variable captured by reference is safe because the hooks run on the installing thread while `Restart` is still active.

`dropPending` takes the updater's mutex and compares the version before it clears anything, so a different version saved in the meantime stays. It resets `StagedVersion` under the same condition, so the record does not call a version staged when its package is gone. The package file is removed after the lock is released, because `UpdaterState` says its mutex is never held across file work.

Take an install folder `/opt/tools/app`, an update to 0.5.0 and an old build moved to `/opt/tools/.app.old-k3`, with `execv` failing with `ENOEXEC`. Under the present lines the error reads `启动新版本失败:Exec format error`, `/opt/tools/app` holds 0.5.0, and the working build stays at `/opt/tools/.app.old-k3`. Under the new lines the error text is the same, but `/opt/tools/app` holds the working build again, the 0.5.0 folder is deleted, and 0.5.0 no longer waits for the exit.

The exchange back can itself fail, for example if the file system has turned read-only in between. In that case I append the second reason to the first, and it names the path of the old build, so that the log or a support request leads to it. The update is dropped in this case as well, because installing the same unusable build once more would gain nothing. `errno` has to be read directly after `execv` and again directly after `renameat2`, before any other call can change it.

The page should receive the same error word as before, since `Restart` answers a failed install with its own word. What changes for it is a second `update_restart` after this failure, which should then answer that nothing is ready, because the update is no longer waiting. The person can still download the version again. Whether the status events sent by `Restart` suggest otherwise to the page still has to be checked.

A test should use a package whose program is an executable file that the kernel refuses, such as a few bytes of garbage with mode 0755. After a restart it should find the old content in the install folder, no hidden folder beside it, no `Pending` in the updater's state and the package file gone. It should then run the exit install and find the old content still in place. A second case should make `ReplaceInstallFolder` itself fail and check that the update still waits, which pins the distinction between the two failures.

@@ -1,6 +1,14 @@
 // The shell's update commands: the check, the download and the restart into a downloaded update,
-// with the folder swap of this platform as the install step.
+// with the folder swap of this platform as the install step. The swap is undone when the new build
+// cannot be started.
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "base/format.h"
 #include "desktop/install.h"
@@ -13,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kProgram = "frindlewick_desktop";
+// The install step's failure when the new build was swapped in but could not be started; any other
+// failure leaves the update waiting.
+constexpr ErrorId ErrNewBuildNotStarted{"new build not started"};
 constexpr const char* kUpdatesOff = "更新已关闭:没有设置更新地址或更新公钥";
 
 std::string statusPayload(const std::string& phase, const std::string& version) {
@@ -26,6 +37,33 @@
 // The folder the program runs from, which an update replaces; empty when it cannot be read.
 std::filesystem::path installFolder(const Result<std::filesystem::path>& folder) {
   return folder ? *folder : std::filesystem::path();
+}
+
+// Gives the old build the install folder's place back in one rename, then removes the new build,
+// which lies where the old one was. Fails, with where the old build still lies, when the rename does.
+Status putOldBuildBack(const std::filesystem::path& install, const std::filesystem::path& old,
+                       desktop::Log& log) {
+  if (::renameat2(AT_FDCWD, old.c_str(), AT_FDCWD, install.c_str(), RENAME_EXCHANGE) != 0) {
+    const int why = errno;
+    return Fail(Sprintf("换回旧版本 %s 失败:%s", old.string(), std::strerror(why)));
+  }
+  desktop::RemoveLeftoverInstallFolders({old}, &log);
+  return {};
+}
+
+// Takes the waiting update out of the updater's record and removes its package, so the exit does
+// not install it; an update of another version stays.
+void dropPending(desktop::Updater& updater, const std::string& version, desktop::Log& log) {
+  std::filesystem::path package;
+  {
+    desktop::UpdaterState& state = updater.state();
+    std::lock_guard<std::mutex> hold(state.Mu);
+    if (!state.Pending || state.Pending->Version != version) return;
+    package = state.Pending->Package;
+    state.Pending.reset();
+    if (state.StagedVersion == version) state.StagedVersion.reset();
+  }
+  desktop::RemoveLeftoverPackages({package}, &log);
 }
 
 }  // namespace
@@ -77,13 +115,15 @@
   return h;
 }
 
-// The new build takes the install folder's place; with relaunch this process becomes it.
+// The new build takes the install folder's place; with relaunch this process becomes it, and when
+// that fails the old build gets its place back (the error is then ErrNewBuildNotStarted).
 Status Shell::installUpdate(const desktop::PendingInstall& update, std::string_view bytes, bool relaunch) {
-  auto old = desktop::ReplaceInstallFolder(installFolder(facts_.Cli.ProgramFolder), bytes, kProgram);
+  const std::filesystem::path install = installFolder(facts_.Cli.ProgramFolder);
+  auto old = desktop::ReplaceInstallFolder(install, bytes, kProgram);
   if (!old) return Fail(old.error());
   log_.Info(desktop::kUpdaterTarget, Sprintf("已换上 %s,旧版本留在 %s", update.Version, old->string()));
   if (!relaunch) return {};
-  std::string program = (installFolder(facts_.Cli.ProgramFolder) / std::string(kProgram)).string();
+  std::string program = (install / std::string(kProgram)).string();
   std::vector<char*> argv{program.data()};
   for (auto& a : facts_.Argv) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -91,12 +131,31 @@
   if (sidecar_) sidecar_->StopBeforeUpdateExit();
   log_.Info(desktop::kUpdaterTarget, Sprintf("重启进 %s", update.Version));
   ::execv(program.c_str(), argv.data());
-  return Fail(Sprintf("启动新版本失败:%s", std::strerror(errno)));
+  const int refused = errno;
+  std::string why = Sprintf("启动新版本失败:%s", std::strerror(refused));
+  // Before returning: the studio is started again from the install folder after a failed install.
+  if (auto s = putOldBuildBack(install, *old, log_); !s) {
+    why += ";" + s.error().text();
+  } else {
+    log_.Info(desktop::kUpdaterTarget, Sprintf("%s 无法启动,已换回旧版本", update.Version));
+  }
+  return Fail(Error(std::move(why), ErrNewBuildNotStarted));
 }
 
 Result<std::string> Shell::updateRestart() {
+  std::optional<std::string> notStarted;  // the version whose build could not be started
+  desktop::UpdateHooks hooks = updateHooks();
+  hooks.RunInstaller = [&notStarted, run = hooks.RunInstaller](const desktop::PendingInstall& update,
+                                                               std::string_view bytes, bool relaunch) {
+    Status s = run(update, bytes, relaunch);
+    if (!s && s.error().Is(ErrNewBuildNotStarted)) notStarted = update.Version;
+    return s;
+  };
   // Not refused while the studio makes media: stopping it gives it its grace to end them.
-  if (auto s = updater_->Restart(updateHooks(), updateEvents()); !s) return Fail(s.error());
+  auto s = updater_->Restart(hooks, updateEvents());
+  // The updater keeps a failed update waiting, and the exit would swap this one in again unseen.
+  if (notStarted) dropPending(*updater_, *notStarted, log_);
+  if (!s) return Fail(s.error());
   return std::string("null");
 }
 
